VariantChangeType documents that the destination may be the source itself, but the coercion rows only run into a separate destination. Run them in place too: a success must yield the wanted value, and a failure must leave the source value intact, null texts included.

The header says of VariantChangeType that dest may equal src, and callers can rely on that. The table test covers a different situation: as its comment says, it coerces into a destination that already holds a text. In-place use carries its own risk. An implementation that clears the destination before it has finished reading the source would pass with two variants and break with one, most visibly when the source owns a BSTR.

I want to reuse kCases instead of picking a few conversions by hand. Each row already carries the source, the flags, the expected HRESULT and the expected result, so the in-place expectation follows directly: c.want when c.hr is S_OK, and c.src otherwise. The failure half rests on the existing rule that a failure leaves the destination alone. Here the destination is the source, so the source value has to survive.

That failure half needs a change in Holds. So far its want argument has been a wanted result or the old text, but now it can also be a failed row's source, and that source may be Text(nullptr). For a VT_BSTR, Holds builds std::u16string_view(want.text) unconditionally, and building a view from a null pointer is undefined behaviour. With the new lines, a null want.text becomes an empty view. This matches BstrView, which already reads a null BSTR as empty. A non-null text is compared exactly as before. I prefer this to skipping such rows in the new test, because that would drop a case worth checking.

Take the text "12.7" coerced to VT_I4: the single variant must end up as a VT_I4 holding 13. For "12 3" the call must return DISP_E_TYPEMISMATCH, and the variant must still be a VT_BSTR reading "12 3". The test does not detect a leaked or doubly freed string by itself; a memory checker would have to show that. It does pin down the result code, the type and the value for each row.

@@ -55,8 +55,11 @@
 bool Holds(const VARIANT& v, const Source& want) {
     if (v.vt != want.vt)
         return false;
-    if (v.vt == VT_BSTR)
-        return BstrView(v.bstrVal) == std::u16string_view(want.text);
+    if (v.vt == VT_BSTR) {
+        // A null text reads as an empty one, as a null BSTR does.
+        const auto text = want.text ? std::u16string_view(want.text) : std::u16string_view();
+        return BstrView(v.bstrVal) == text;
+    }
     const VARTYPE wide[] = {VT_I8, VT_UI8, VT_R8}, two[] = {VT_I2, VT_UI2, VT_BOOL};
     const std::size_t size = std::ranges::count(wide, v.vt)    ? 8
                              : std::ranges::count(two, v.vt)   ? 2
@@ -179,6 +182,19 @@
 
 } // namespace
 
+// Into the source itself: a success replaces its value, a failure leaves it.
+TEST(VariantChangeType, CoercionTableInPlace) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
+        Variant value;
+        Fill(&value, c.src);
+        const HRESULT hr = VariantChangeType(&value, &value, c.flags, c.want.vt);
+        EXPECT_EQ(hr, c.hr) << std::hex << hr;
+        const Source& want = c.hr == S_OK ? c.want : c.src;
+        EXPECT_TRUE(Holds(value, want)) << value.vt << " " << std::hex << value.llVal;
+    }
+}
+
 // Into a destination holding a text: a success frees it, a failure leaves it.
 TEST(VariantChangeType, CoercionTable) {
     for (const Case& c : kCases) {
